The tests of the light built-ins leave gaps in how arguments are interpreted. The sun colour cases would still pass if only green decided between the 0 to 1 and 0 to 255 ranges, and the ambient floor cases if only blue did. SetLight is only tested on the calling script's own project, although scripts can pass the index of another.

Please cover red or blue deciding the colour range, red or green deciding the floor's, and lighting and putting out another project by index. Failures should show the whole input triple, and the floor test should confirm that its arguments are popped.

The comment above the light colour test states a rule about all three components: one component above 1 makes all of them count as 0 to 255. The cases pin down less than that. In {255, 128, 0} green is above 1, in {0.2, 2, 0.2} only green is, and in {0.5, 0.5, 0.5} and {1, 1, 1} nothing is. An LUMLightColor that looked at green alone would give the expected result in all four cases.

The ambient floor has the same weakness with blue. {0.2, 0.2, 1} is in the 0 to 255 range because of blue, {0.2, 0.5, 0.1} is scaled with blue below 1, and {40, 50, 60} has a blue of 60. A version of LUMLightMin that compared only blue with 1 would pass the whole table, so the word "all" in the test's name is not really checked.

For the colour I add {255, 0.2, 0.2} and {0.2, 0.2, 255}. By the stated rule the second gives about 0.0008, 0.0008 and 1. A rule that looked only at green would leave it at 0.2, 0.2 and 255, which is far outside the tolerance of 1e-3. I use 255 and not a value such as 2 because the deciding component then lands on a plain 1.0. The tolerance cannot tell 0.0008 from 0, but it does separate 0.0008 from an unscaled 0.2, and that is the distinction these cases need.

For the floor I add {1, 0.2, 0.2} and {0.2, 1, 0.2}. They keep the deciding value at exactly 1, which is the boundary where the floor differs from the light colour. The first must be cut to 1, 0, 0. If only blue were compared, it would be scaled to 255, 51, 51 instead. Together with the existing {0.2, 0.2, 1}, each component now decides the range alone once.

The new colour cases make the failure text ambiguous. The checks print only c.r, and with the new rows both 255 and 0.2 start two cases each. I therefore print the full triple, as the MinRed check already does, and I give the MinGreen and MinBlue checks the same text, since they print no input today. The floor test also gets the check that MachineStack is empty after its loop. A built-in pops its own arguments, so three numbers per call must leave nothing behind.

The other gap is the project argument of LUMSetLight. The setLight lambda always pushes -1, which selects the instance's own project, so a built-in that ignored the argument and used instance.pProject would not be noticed there. PopStackProject takes an index into Pro for any project in use, and LUMSetLight probably reads its first argument through it. I could give the lambda a project parameter, but its steps depend on the flags and colour that earlier steps leave on one lamp, and a second project would blur that sequence. A separate test with its own two projects is easier to read.

That test makes a caller and a lamp, binds the instance to the caller and lights the lamp through its ProInx with mode 0. The lamp must carry PRO_LIGHT and PRO_LENSFLARE and the colour 200, 100, 50, while the caller's Flag stays as it was. Then the caller is lit through -1 and the lamp is put out by index with mode 2. At that point the lamp has neither flag and the caller still has both. Had the index been ignored, the first call would already light the wrong project.

I leave out an index outside Pro and a project not in use. PopStackProject answers NULL for both, but what LUMSetLight does with that still has to be checked before a test can expect anything. The comment in the lambda now says that its -1 is only one of the two ways to choose a project, so that a reader of the mode steps knows where the other one is covered.

@@ -32,13 +32,16 @@
         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
         {1, 1, 1, 1, 1, 1},
         {0.2f, 2, 0.2f, 0.2f * 0.00392157f, 2 * 0.00392157f, 0.2f * 0.00392157f},
+        // Red alone and blue alone decide the range just as green does.
+        {255, 0.2f, 0.2f, 1.0f, 0.2f * 0.00392157f, 0.2f * 0.00392157f},
+        {0.2f, 0.2f, 255, 0.2f * 0.00392157f, 0.2f * 0.00392157f, 1.0f},
     };
     for (const Case& c : cases) {
         PushNumbers({c.r, c.g, c.b});
         LUMLightColor(nullptr);
-        EXPECT_NEAR(LightColor.X, c.x, 1e-3f) << c.r;
-        EXPECT_NEAR(LightColor.Y, c.y, 1e-3f) << c.r;
-        EXPECT_NEAR(LightColor.Z, c.z, 1e-3f) << c.r;
+        EXPECT_NEAR(LightColor.X, c.x, 1e-3f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(LightColor.Y, c.y, 1e-3f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(LightColor.Z, c.z, 1e-3f) << c.r << " " << c.g << " " << c.b;
     }
     EXPECT_EQ(MachineStack, nullptr);
 }
@@ -52,6 +55,8 @@
         int R, G, B;
     } cases[] = {
         {0.2f, 0.2f, 1.0f, 0, 0, 1},
+        {1.0f, 0.2f, 0.2f, 1, 0, 0},
+        {0.2f, 1.0f, 0.2f, 0, 1, 0},
         {0.2f, 0.5f, 0.1f, 51, 127, 25},
         {40, 50, 60, 40, 50, 60},
     };
@@ -60,9 +65,38 @@
         PushNumbers({c.r, c.g, c.b});
         LUMLightMin(nullptr);
         EXPECT_EQ(MinRed, c.R) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(MinGreen, c.G);
-        EXPECT_EQ(MinBlue, c.B);
+        EXPECT_EQ(MinGreen, c.G) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(MinBlue, c.B) << c.r << " " << c.g << " " << c.b;
     }
+    EXPECT_EQ(MachineStack, nullptr);
+}
+
+// An index selects that project, whichever one the calling script is bound to.
+TEST_F(ScriptTest, SetLightReachesAnotherProjectByIndex) {
+    OrgProjectStruct* caller = NewProject();
+    OrgProjectStruct* lamp = NewProject();
+    ScriptInstanceStruct instance{};
+    instance.pProject = caller;
+    const uint32_t applied = PRO_LIGHT | PRO_LENSFLARE;
+    const uint32_t callerBefore = caller->Flag;
+    const float index = static_cast<float>(lamp->ProInx);
+
+    PushNumbers({index, 200, 100, 50, 0});
+    LUMSetLight(&instance);
+    EXPECT_EQ(lamp->Flag & applied, applied);
+    EXPECT_EQ(lamp->LightColor.R, 200);
+    EXPECT_EQ(lamp->LightColor.G, 100);
+    EXPECT_EQ(lamp->LightColor.B, 50);
+    EXPECT_EQ(caller->Flag, callerBefore);
+
+    // With both lit, putting the lamp out leaves the caller burning.
+    PushNumbers({-1, 10, 20, 30, 0});
+    LUMSetLight(&instance);
+    PushNumbers({index, 0, 0, 0, 2});
+    LUMSetLight(&instance);
+    EXPECT_EQ(lamp->Flag & applied, 0u);
+    EXPECT_EQ(caller->Flag & applied, applied);
+    EXPECT_EQ(MachineStack, nullptr);
 }
 
 // The steps share one lamp and each starts from the flags and colour the one before left, so their
@@ -72,7 +106,8 @@
     ScriptInstanceStruct instance{};
     instance.pProject = lamp;
     auto setLight = [&](float r, float g, float b, float mode) {
-        // The leading -1 selects the instance's own project, the lamp.
+        // The leading -1 selects the instance's own project, the lamp; the test above selects
+        // another project by its index.
         PushNumbers({-1.0f, r, g, b, mode});
         LUMSetLight(&instance);
     };
